When a runtime's library depends on several libraries that are not installed, the Linux doctor names the first one and stops. The user installs it, runs the doctor again and learns of the next. If a library further down the tree has the missing need, nothing says how the runtime leads there. A very large tree is also checked only in part without a word. Report each missing library name once in a single run, say how the runtime's library reaches the one that needs it, and say when the check stopped early. A missing direct need keeps its present wording.

The last part of CheckLibrary walks the tree of needed libraries breadth first. It starts with a queue that holds the manifest's library, looks up each needed name with files.Find, and queues every library found whose real path is new. When a name is not found, it adds one library-needs-missing finding and returns from the whole function. That return is the cause of the main problem: whatever is left in the tree is never looked at once one name is missing.

For the verdict alone this is enough, because one missing library already makes dlopen() fail. The doctor's findings are meant to be acted on, though, and each one carries advice such as installing the package that holds the name. A runtime copied onto a bare system can easily lack three or four libraries, and the user then needs that many rounds of installing and diagnosing to see them all.

A concrete case shows it. Say /opt/x/libruntime.so needs liba.so.1 and libjson.so.25, in that order. The first is found at /opt/x/liba.so.1 and itself needs libz.so.1, while libjson.so.25 and libz.so.1 are both absent. The present code queues liba.so.1, fails on libjson.so.25, adds a finding for it and returns. The user hears nothing about libz.so.1 until libjson.so.25 is installed.

On that next run the finding has /opt/x/liba.so.1 as its subject and says that the library needs "libz.so.1". Here the tree is only two deep, so the connection is easy to guess. With a system library four levels down, the user sees a path they have never heard of and no hint of why an OpenXR runtime cares about it. The queue stores only paths, so the code has nothing from which it could explain the route.

The third gap is the limit. The loop condition stops the walk as soon as the queue holds maxLibraries entries, which is 512, and execution simply falls out of the function. A library with 600 direct needs that are all found makes the queue 601 entries long during the first pass, so the needs of the 600 others are never read and the report looks like a clean, complete check. That is unlikely for a real runtime, but a partial answer should say that it is partial.

I move the walk into its own function, CheckNeeds, and have CheckLibrary call it last. The reason is that the two follow different rules. The earlier checks in CheckLibrary have to stop at the first problem, since it makes no sense to look for an export in a file that is not ELF. The walk should carry on past a problem. Keeping both in one function would leave its opening comment about stopping at the first problem half wrong, so I reword that comment to cover just the checks that still behave that way.

To explain the route, each entry of the walk records the index of the library that first needed it, in a small struct called WalkedLibrary. An entry is always appended while an earlier one is being processed, so that index is smaller than the entry's own, and following it always ends at index 0, the manifest's library. NeedChain follows the indexes back and writes the steps out in forward order. An alternative is to store the finished text with every entry, but that builds strings for the whole tree when just a missing name needs one.

For the example above, the new code gives two findings in one run. The first is for libjson.so.25 with /opt/x/libruntime.so as its subject, and its text is the same as now, because NeedChain returns an empty string for index 0. The second is for libz.so.1 with /opt/x/liba.so.1 as its subject, and after the familiar sentence it adds: The manifest's library leads to it: "/opt/x/libruntime.so" needs "/opt/x/liba.so.1". I use full paths and not bare file names, because two folders can hold different files of the same name, and which one is picked up is often the whole question.

The same missing name can turn up under several libraries, and a finding for each of them would bury the others under repeated advice. I therefore keep a set of names already reported and add a finding for the first library that needs each one. Because the walk is breadth first, that library is one of those closest to the runtime, so the route given is a short one. The price is that further libraries needing the same name are not mentioned, which I accept because installing the one package normally answers them all.

The set decides just whether to report, never whether to search. Each lookup still runs with the requester's own folder, RPATH and RUNPATH, so a name that is missing for one library can still be found for another. In that case the library found is walked like any other, and its own missing needs are reported too. Skipping the search for a name that is already known to be missing would be wrong for exactly this reason.

The order of findings matters beyond the doctor's own report. JudgeForXdgLoader takes verdict.FirstBlocking() and uses its message as the runtime's reason, and the walk visits libraries in the same order as before, so the name given there should still be the one given today. The reason does gain the route when the library with the missing need is not the manifest's own. I leave the listing at one reason per runtime, since it is a summary, and reword the comment there because several blocking findings can now come out of one check.

For the limit, I declare the loop index outside the loop and compare it with the walk's size afterwards. If entries are left, a library-needs-unchecked finding says how many libraries had their needs read and how many were found. With 600 direct needs that are all found, it says 1 of the 601. It has Severity::Info, because stopping early is no evidence that the runtime fails, and a finding that blocked loading would turn a working runtime into a broken one in the verdict. I keep the limit itself and the point at which it applies, and only add a sentence to its comment.

Carrying on after a missing name means that more library files are read than today when something is missing. That is no more work than the walk already does for a healthy runtime, and the same limit bounds it. One detail of the loop needs care: appending to the walk can move its entries, so I index into it each time and hold no reference to an entry across the inner loop.

Tests should cover the two-name example, checking both subjects, the order, the unchanged text for the direct need and the route for the indirect one. Another should have two libraries that need the same absent name and expect one finding, with the first of them as its subject. A tree three levels deep pins down the ", which needs " wording. A last one should exceed 512 libraries and expect the informational finding while the runtime still counts as loading. Existing checks with a single missing direct need should pass as they are; any that compare the whole message for an indirect need still have to be looked for, since that text gets longer.

@@ -2,7 +2,8 @@
  * Diagnoses what the OpenXR loader on Linux will do for this user. It finds which active file the
  * loader takes and whether that manifest is accepted. It then checks that the manifest's library
  * exists, matches this program's class and machine, exports the negotiate function, and that every
- * library it needs can be found. DiagnoseXdg either checks XR_RUNTIME_JSON or walks the
+ * library it needs can be found, with one finding for each name that cannot.
+ * DiagnoseXdg either checks XR_RUNTIME_JSON or walks the
  * active-file search with CheckSearch, then CheckManifest and CheckLibrary; JudgeForXdgLoader runs
  * the same manifest check over each listed runtime. LibraryFiles carries the ld.so cache and
  * per-path ELF readings for all checks of one call. Verdict findings and separate notes are merged
@@ -34,7 +35,8 @@
 
 // Enough for any library's headers and symbol tables; a runtime library is rarely past 100 MiB.
 constexpr uint64_t libraryReadLimit = uint64_t{1} << 30;
-// A library's needs are followed this far: far more than any runtime's tree of libraries.
+// A library's needs are followed this far: far more than any runtime's tree of libraries. A check
+// that stops here before it is done says so in a finding.
 constexpr size_t maxLibraries = 512;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -122,9 +124,69 @@
     std::map<std::string, ElfImage> images;
 };
 
+// One library of the tree that CheckNeeds walks: its path as it was found, and the index in the
+// walk of the library that first needed it. The manifest's library is entry 0.
+struct WalkedLibrary {
+    std::string path;
+    size_t neededBy;
+};
+
+// How the manifest's library leads to walk[index], as a sentence to append to a message about that
+// library; "" for the manifest's library itself.
+std::string NeedChain(const std::vector<WalkedLibrary>& walk, size_t index) {
+    if (index == 0) return "";
+    // From the library back to the manifest's; neededBy is always a smaller index, so this ends.
+    std::vector<size_t> steps{index};
+    while (steps.back() != 0) steps.push_back(walk[steps.back()].neededBy);
+    std::string chain = " The manifest's library leads to it: " + Quoted(walk[0].path);
+    for (size_t i = steps.size() - 1; i-- > 0;)
+        chain += (i + 2 == steps.size() ? " needs " : ", which needs ") + Quoted(walk[steps[i]].path);
+    return chain + ".";
+}
+
+// Looks for everything the library needs, directly or through other libraries. It goes on past a
+// missing one, so that a single run names them all.
+void CheckNeeds(const std::string& library, LibraryFiles& files, LoaderVerdict& verdict) {
+    std::vector<WalkedLibrary> walk{WalkedLibrary{library, 0}};
+    // seen holds real paths, so a library reached through different links or names is walked once;
+    // walk keeps each path as it was found.
+    std::set<std::string> seen{RealPath(library)};
+    // Names already reported: each gets one finding, for the first library that needs it.
+    std::set<std::string> missing;
+    // Breadth-first: walk grows as needs are found and next indexes into it. It stops once walk
+    // holds maxLibraries entries, so a larger tree is checked only in part.
+    size_t next = 0;
+    for (; next < walk.size() && walk.size() < maxLibraries; ++next) {
+        const ElfImage& needing = files.Image(walk[next].path);
+        // Each library's needs are searched from its own folder, with its own RPATH and RUNPATH.
+        const Requester requester{FolderOfPath(walk[next].path), needing.rpath, needing.runpath};
+        for (const std::string& name : needing.needed) {
+            const std::optional<LibraryFound> found = files.Find(name, requester);
+            if (found) {
+                if (seen.insert(RealPath(found->path)).second) walk.push_back({found->path, next});
+            } else if (missing.insert(name).second) {
+                verdict.Add({"library-needs-missing", Severity::Error, walk[next].path,
+                             "The library needs " + Quoted(name) +
+                                 ", which the dynamic linker finds nowhere (LD_LIBRARY_PATH, the library's RUNPATH "
+                                 "or RPATH, /etc/ld.so.cache, the default folders)." +
+                                 NeedChain(walk, next),
+                             "Install the package that holds " + name + ", or reinstall the runtime."});
+            }
+        }
+    }
+    // Entries are left over only when the limit ended the walk.
+    if (next < walk.size()) {
+        verdict.Add({"library-needs-unchecked", Severity::Info, library,
+                     "The search for missing libraries stopped early: it read the needs of " + std::to_string(next) +
+                         " of the " + std::to_string(walk.size()) + " libraries it found.",
+                     "If the runtime does not load, look for further missing libraries with ldd."});
+    }
+}
+
 // The library file itself and everything it needs, as far as reading files tells.
 void CheckLibrary(const std::string& library, const std::string& negotiate, LibraryFiles& files, LoaderVerdict& verdict) {
-    // Stops at the first problem found, so each later check can assume the earlier ones passed.
+    // The checks of the file itself stop at the first problem found, so each later one can assume
+    // the earlier ones passed.
     const ElfImage& image = files.Image(library);
     if (!image.problem.empty()) {
         verdict.Add({"library-not-elf", Severity::Error, library,
@@ -149,31 +211,7 @@
         return;
     }
     // Every library in the tree must be found, or dlopen() fails as a whole.
-    std::vector<std::string> queue{library};
-    // seen holds real paths, so a library reached through different links or names is queued once;
-    // queue keeps each path as it was found.
-    std::set<std::string> seen{RealPath(library)};
-    // Breadth-first walk: queue grows as needs are found and next indexes into it. The walk stops
-    // once the queue holds maxLibraries entries, so a larger tree is checked only in part.
-    for (size_t next = 0; next < queue.size() && queue.size() < maxLibraries; ++next) {
-        const ElfImage& needing = files.Image(queue[next]);
-        // Each library's needs are searched from its own folder, with its own RPATH and RUNPATH.
-        const Requester requester{FolderOfPath(queue[next]), needing.rpath, needing.runpath};
-        for (const std::string& name : needing.needed) {
-            const std::optional<LibraryFound> found = files.Find(name, requester);
-            if (!found) {
-                verdict.Add({"library-needs-missing", Severity::Error, queue[next],
-                             "The library needs " + Quoted(name) +
-                                 ", which the dynamic linker finds nowhere (LD_LIBRARY_PATH, the library's RUNPATH "
-                                 "or RPATH, /etc/ld.so.cache, the default folders).",
-                             "Install the package that holds " + name + ", or reinstall the runtime."});
-                // The first missing need ends the whole check, so at most one such finding is
-                // added.
-                return;
-            }
-            if (seen.insert(RealPath(found->path)).second) queue.push_back(found->path);
-        }
-    }
+    CheckNeeds(library, files, verdict);
 }
 
 // The manifest the loader takes and its library, by loader 1.0.20's rules.
@@ -375,8 +413,9 @@
         CheckManifest(entry.manifestPath, files, verdict);
         LoaderJudgement judgement;
         judgement.loads = verdict.Loads();
-        // When a blocking finding exists, its message becomes the runtime's reason and ShortReason
-        // gives the short form; otherwise the judgement keeps its default reasons.
+        // The first blocking finding's message becomes the runtime's reason and ShortReason gives
+        // the short form; further ones, such as more missing libraries, are left to the doctor.
+        // Without a blocking finding the judgement keeps its default reasons.
         if (const Finding* blocking = verdict.FirstBlocking()) {
             judgement.reason = blocking->message;
             judgement.shortReason = ShortReason(*blocking);
